Importing a .reg file fails when a string value holds a line break inside its quotes. The Registry Editor writes such a text with the break standing raw between the quotes, but we treat the end of the line as a missing closing quote and refuse the whole file. Such values should import with the line breaks and any blanks before them exactly as the file has them, and should be reported at the line where they start. Value names must still fit on one line. A text that is never closed must still be refused, with today's message and line number.

The import cuts the content into a vector of lines at each \n before it looks at any of them, and it then works on one trimmed line at a time. A value's text is read by ParseQuoted, which gets only that one line. When it runs off the end without meeting a closing quote, it returns false, and the value branch turns this into a LineError with the expected "name"="text" message. A text with a raw line break therefore cannot get through, however well formed the rest of the file is.

This matters because a raw break between the quotes is how the Registry Editor itself writes a REG_SZ with a line break in it. Our export avoids the case by writing hex(1) for texts with control characters, as the comment at the top of the file explains. Files from our own export are therefore fine, while a file made on Windows from the same value is refused.

Take a CRLF file with the version header on line 1, a blank line 2, a key section on line 3, "Note"="first on line 4 and second" on line 5. At present the loop sees "Note"="first, ParseQuoted reaches the end of that line and returns false, and the result is an error at line 4. Under the new code the text is first, \r, \n, second, recorded at line 4, and the loop goes on with line 6.

The first design question is who owns the position in the file. The hex(1) branch already has to consume further lines, and it does so by advancing the loop variable n from inside the body. A second kind of multi-line value would need the same trick, and a helper function would have to be handed both the vector and n. I prefer a small LineReader that hands out lines and knows the number of the last one read. The loop, the quoted text and the hex data all draw from it, so a line taken by a value is never read again as a line of its own.

An alternative is to join lines in advance, before parsing, whenever a quote is left open. That pass would need to know about comments, section lines and escapes to decide whether a quote counts, so it would repeat much of the parser. Asking for another line at the point where the text is known to be open needs none of that.

ParseQuoted returns a bool, which merges two very different outcomes: the line ended with the string still open, or a backslash escaped something it may not. Only the first may continue on another line. I therefore move the character loop into ScanQuoted, which returns a QuotedEnd of Closed, Open or BadEscape. ParseQuoted stays as a thin wrapper that accepts only Closed. Value names keep using it, so a name that is not closed on its own line is still refused.

Trimming needs care. The loop trims blanks and the \r from the right of each line, which is right for syntax but wrong for the inside of a text. If the first line of a text ends in two spaces, those spaces belong to the value. The loop therefore keeps the raw line next to the trimmed one and passes raw to ParseQuotedText. TrimRight removes characters only at the end, so the index i found in the trimmed line points at the same opening quote in the raw one.

Since the reader cuts at \n and leaves a preceding \r on the line, ParseQuotedText only has to put \n back between two pieces. A CRLF file yields \r\n in the text and an LF file yields \n. I considered converting both to one form, but that would alter data on import, and the file is the only evidence of what the value was.

After the closing quote, the present check skips blanks on the trimmed line and demands the end of the line. The raw line can still carry a \r there, so the new check trims the remainder and demands that it is empty. Both accept exactly the same tails: spaces, tabs and \r in any mixture. A single-line value therefore gives the same text and the same verdict as before.

The obvious worry is that one forgotten quote now swallows the rest of the file. Suppose line 4 is "A"="one and line 5 is "B"="two". Today the error is at line 4. With the new code the text runs on to the quote in front of B and closes there, but B"="two" remains behind it, so the value is refused. The number was saved before the further lines were taken, so the error is again at line 4 with the same message. A text still open when the content ends is refused in the same way, because the reader has no more lines to give.

There is one case where a forgotten quote is accepted: when a later line, a comment for instance, happens to have a quote with only blanks after it. Such a file is indistinguishable from a genuine multi-line text, so I accept that. By the same logic, a line that begins with a semicolon or a square bracket inside an open text is part of the text.

A lone backslash at the end of a line stays an error inside a text. On the raw line it is followed either by \r or by nothing, and ScanQuoted returns BadEscape for both. That keeps the backslash continuation specific to hex data. The hex branch itself moves into ParseHexText and behaves as it does now: backslashes are dropped, the following trimmed lines are joined, and a backslash with no line after it leaves whatever is there for ParseHexBytes to judge.

For callers, the visible difference is that a quoted text can now contain line breaks. ReadRegFile exists so that the settings code can check a file further before anything is written, and its values carry a line number. That number has to be the first line of the value, which is why the comment on writeLines needs to say so. Texts with line breaks could already arrive through hex(1), so code that uses them is probably prepared for them, though the settings checks are worth a look.

Tests should pin down the text and line number of a two-line value in both CRLF and LF files, and the line number of the value after it, since that one shows whether the reader stays in step. They should also cover blanks before a break, an empty line inside a text, and a line in a text that looks like a section. On the refusing side I want an unclosed text followed by a normal value, an unclosed text at the end of the file, and a name broken over two lines, each reported at its first line. Importing a two-line text, exporting it and importing it again should give the same string.

@@ -2,8 +2,10 @@
 //
 // Strings are written as "name"="text" with \ and " escaped; a text holding a control
 // character (a line break would end the line) is written as hex(1): the UTF-16LE bytes of the
-// REG_SZ, which the Registry Editor reads back as the same string. Import parses the whole file
-// before it writes anything, so a file with one bad line changes nothing.
+// REG_SZ, which the Registry Editor reads back as the same string. The Registry Editor itself
+// leaves a line break as it is between the quotes, so import also takes a text that runs over
+// several lines. Import parses the whole file before it writes anything, so a file with one bad
+// line changes nothing.
 #include "RegistryStore.h"
 
 #include "Store.h"
@@ -159,30 +161,89 @@
     return s;
 }
 
+// The content line by line. A value can take more than one line, as a quoted text holding line
+// breaks or as continued hex data. The code that reads such a value takes the further lines from
+// the same reader, so the loop over the file goes on behind them.
+class LineReader {
+public:
+    // content must outlive the reader.
+    explicit LineReader(const std::wstring& content) : content_(content) {}
+
+    // The next line without its \n; the \r of a CRLF line end stays on it. The piece behind the
+    // last \n counts as a line, possibly an empty one, so empty content has one empty line.
+    bool Next(std::wstring& line) {
+        if (start_ > content_.size()) return false;
+        size_t end = content_.find(L'\n', start_);
+        if (end == std::wstring::npos) end = content_.size();
+        line = content_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    size_t Number() const { return number_; }
+
+private:
+    const std::wstring& content_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+};
+
 size_t SkipBlanks(const std::wstring& s, size_t i) {
     while (i < s.size() && (s[i] == L' ' || s[i] == L'\t')) ++i;
     return i;
 }
 
-// A quoted string at s[i] with \\ and \" escapes; i ends past the closing quote.
+// Where the reading of a quoted string stopped: past its closing quote, at the end of the line
+// with the string still open, or at a backslash that escapes neither \ nor ".
+enum class QuotedEnd { Closed, Open, BadEscape };
+
+// Appends to out the inside of a quoted string with \\ and \" escapes. s[i] is the first character
+// behind the opening quote, or the start of a further line of the same string. i ends past the
+// closing quote when there is one.
+QuotedEnd ScanQuoted(const std::wstring& s, size_t& i, std::wstring& out) {
+    for (; i < s.size(); ++i) {
+        wchar_t c = s[i];
+        if (c == L'"') {
+            ++i;
+            return QuotedEnd::Closed;
+        }
+        if (c == L'\\') {
+            // Another character after the backslash, such as the n of \n, is refused, and so is a
+            // backslash at the end of the line.
+            if (i + 1 >= s.size() || (s[i + 1] != L'\\' && s[i + 1] != L'"')) return QuotedEnd::BadEscape;
+            c = s[++i];
+        }
+        out += c;
+    }
+    return QuotedEnd::Open;
+}
+
+// A quoted string at s[i] that closes on the same line; i ends past the closing quote.
 bool ParseQuoted(const std::wstring& s, size_t& i, std::wstring& out) {
     if (i >= s.size() || s[i] != L'"') return false;
     out.clear();
-    for (++i; i < s.size(); ++i) {
-        wchar_t c = s[i];
-        if (c == L'"') {
-            ++i;
-            return true;
-        }
-        if (c == L'\\') {
-            // Another character after the backslash, such as the n of \n, is refused, and so is a
-            // backslash at the end of the line.
-            if (i + 1 >= s.size() || (s[i + 1] != L'\\' && s[i + 1] != L'"')) return false;
-            c = s[++i];
-        }
-        out += c;
-    }
-    return false;
+    ++i;
+    return ScanQuoted(s, i, out) == QuotedEnd::Closed;
+}
+
+// The text of a value whose opening quote is line[i]. While the quote is not closed, the text goes
+// on in the next line of reader. line must be untrimmed: blanks before a line break belong to the
+// text, and so does the \r of a CRLF line end. False when the text is never closed, holds a bad
+// escape, or has anything but blanks behind its closing quote.
+bool ParseQuotedText(LineReader& reader, std::wstring line, size_t i, std::wstring& text) {
+    text.clear();
+    ++i;
+    QuotedEnd end = ScanQuoted(line, i, text);
+    while (end == QuotedEnd::Open) {
+        if (!reader.Next(line)) return false;
+        // Only the \n was taken off by the reader, so the line break comes out as in the file.
+        text += L'\n';
+        i = 0;
+        end = ScanQuoted(line, i, text);
+    }
+    return end == QuotedEnd::Closed && TrimRight(line.substr(i)).empty();
 }
 
 int HexDigit(wchar_t c) {
@@ -213,10 +274,28 @@
     }
 }
 
+// The text of hex(1) data; hex is what follows the colon on the first line, trimmed on the right.
+bool ParseHexText(LineReader& reader, std::wstring hex, std::wstring& text) {
+    // Continued lines are joined before parsing: "41,00,\" and "  00,00" become "41,00,  00,00".
+    while (!hex.empty() && hex.back() == L'\\') {
+        hex.pop_back();
+        std::wstring next;
+        if (!reader.Next(next)) break;
+        hex += TrimRight(next);
+    }
+    std::string bytes;
+    if (!ParseHexBytes(hex, bytes)) return false;
+    // Decoding stops at the first NUL, so the terminator does not become part of the text, and
+    // data without one is taken as well.
+    text = detail::FromUtf16Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
 std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-// writes[i] was found at line writeLines[i], so both lists must grow together. A non-empty error
-// means failure, and the lists then hold no more than what stood before the bad line.
+// writes[i] starts at line writeLines[i], also when it takes several lines, so both lists must
+// grow together. A non-empty error means failure, and the lists then hold no more than what stood
+// before the bad line.
 struct ParsedFile {
     std::vector<detail::TextWrite> writes;
     std::vector<size_t> writeLines;
@@ -228,16 +307,10 @@
 
 ParsedFile ParseRegFile(const std::wstring& content) {
     ParsedFile parsed;
-    std::vector<std::wstring> lines;
-    // The <= lets the piece behind the last \n count as a line, possibly an empty one. Empty
-    // content thus gives one empty line, which fails the header test.
-    for (size_t start = 0; start <= content.size();) {
-        size_t end = content.find(L'\n', start);
-        if (end == std::wstring::npos) end = content.size();
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty() || TrimRight(lines[0]) != kHeader) {
+    LineReader reader(content);
+    std::wstring raw;
+    // Empty content gives one empty line, which fails the header test.
+    if (!reader.Next(raw) || TrimRight(raw) != kHeader) {
         parsed.error = LineError(1, "expected \"Windows Registry Editor Version 5.00\"");
         return parsed;
     }
@@ -246,9 +319,12 @@
     // [HKEY_CURRENT_USER].
     bool inKey = false;
     detail::KeyPath key;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const size_t lineNo = n + 1;
-        std::wstring line = TrimRight(lines[n]);
+    while (reader.Next(raw)) {
+        // Kept here because a value may take further lines from the reader, and its errors and its
+        // entry in writeLines name the line where it starts.
+        const size_t lineNo = reader.Number();
+        // Trimming takes characters off the end only, so an index into line also fits raw.
+        const std::wstring line = TrimRight(raw);
         size_t i = SkipBlanks(line, 0);
         if (i == line.size() || line[i] == L';') continue;
         if (line[i] == L'[') {
@@ -306,28 +382,15 @@
         i = SkipBlanks(line, i + 1);
         std::wstring text;
         if (i < line.size() && line[i] == L'"') {
-            if (!ParseQuoted(line, i, text) || SkipBlanks(line, i) != line.size()) {
+            if (!ParseQuotedText(reader, raw, i, text)) {
                 parsed.error = LineError(lineNo, expected);
                 return parsed;
             }
         } else if (line.compare(i, 7, L"hex(1):") == 0) {
-            std::wstring hex = line.substr(i + 7);
-            // Continued lines are joined before parsing: "41,00,\" and "  00,00" become "41,00,
-            // 00,00". Moving n on keeps the outer loop from reading the continued lines again,
-            // while lineNo stays at the line where the value starts.
-            while (!hex.empty() && hex.back() == L'\\') {
-                hex.pop_back();
-                if (++n >= lines.size()) break;
-                hex += TrimRight(lines[n]);
-            }
-            std::string bytes;
-            if (!ParseHexBytes(hex, bytes)) {
+            if (!ParseHexText(reader, line.substr(i + 7), text)) {
                 parsed.error = LineError(lineNo, "malformed hex(1) data");
                 return parsed;
             }
-            // Decoding stops at the first NUL, so the terminator does not become part of the text,
-            // and data without one is taken as well.
-            text = detail::FromUtf16Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         } else if (i < line.size() && line[i] == L'-') {
             parsed.error = LineError(lineNo, "deleting values is not supported");
             return parsed;
